The condition for a free bridge is written separately in `detect` and in `canChooseSilently`, although the second has to predict the first. Define it once so that the two cannot drift apart, and leave the counts and the answers as they are.

`detect` finds free bridges with a nested test: it skips a port that is not a bridge, increments `desiredTotal`, and then checks `!port.busy` before it increments `freeDesired` and records the index. `canChooseSilently` expresses the same condition as `port.bridge && !port.busy ? 1 : 0`, summed in its own loop. Its comment says that it mirrors the silent cases of `detect`, but only matching code in two places keeps that true. The link supervisor calls both functions for the same link, so if one test changed without the other, the prediction would no longer match the choice.

I put the condition into one file-local predicate, `isFreeBridge`, and let both functions call it. Having `canChooseSilently` run `detect` and read its counters is no alternative, because it is a const query that must not touch state or call the chooser. A shared counting function would fit `detect` poorly, since `detect` also needs the total of all bridges and the index of the last free one. A predicate is the part that the two really share. In `canChooseSilently` the loop then reduces to `std::count_if`, which needs `<algorithm>`.

`detect` must still count a busy bridge in `desiredTotal`, so that increment keeps its own `port.bridge` test, separate from the free test. Take a free bridge at index 0, an ordinary idle port at index 1 and a busy bridge at index 2. The present loop adds 2 to `desiredTotal` and 1 to `freeDesired`, and sets `lastFreeDesired` to 0. The new loop does the same, because index 1 fails both tests and index 2 passes only the first. For that list `free` is 1 in `canChooseSilently` before and after, so it returns true. An empty list gives 0 and false both ways.

A test should feed one such mixed list to both functions and check the counts, the recorded index and the silent answer together. A second list with only a busy bridge and an idle ordinary port should give one bridge, no free one and a false answer, starting from zeroed counters.

@@ -8,6 +8,14 @@
 #include "serial_info.h"
 
 #include "shell/logging.h"
+
+#include <algorithm>
+
+// A bridge that no program holds. detect and canChooseSilently both count by this rule, so that
+// the second predicts the first.
+static bool isFreeBridge(const PortCandidate& port) {
+    return port.bridge && !port.busy;
+}
 
 Serial_Info::Serial_Info(QObject* parent) : QObject(parent) {}
 
@@ -70,10 +78,9 @@
     candidates = scanPorts();
     for (int i = 0; i < candidates.size(); ++i) {
         const PortCandidate& port = candidates.at(i);
-        if (!port.bridge)
-            continue;
-        ++desiredTotal;
-        if (!port.busy) {
+        if (port.bridge)
+            ++desiredTotal;
+        if (isFreeBridge(port)) {
             ++freeDesired;
             lastFreeDesired = i;
         }
@@ -107,9 +114,7 @@
 
 bool Serial_Info::canChooseSilently(Link link) const {
     const QList<PortCandidate> ports = scanPorts();
-    int free = 0;
-    for (const PortCandidate& port : ports)
-        free += port.bridge && !port.busy ? 1 : 0;
+    const auto free = std::count_if(ports.cbegin(), ports.cend(), isFreeBridge);
     // Mirrors detect's silent cases without touching any state or calling the chooser.
     return free == 1 || (free >= 2 && freeRememberedIndex(ports, link) >= 0);
 }
